Window mixes up which screen is really visible when its screens change in an unusual order. Dismissing a layer that another layer covers tells the upper layer to appear again. A root covered before the window is shown is told to disappear and then to appear behind the layer. A second root never gets its appearance hooks, and a root set while a layer or alert is up lands in front of it. Screens load and refresh in these hooks, so each should hear of its own changes once, in matching pairs. A replaced root should be hidden but stay owned by the window.

The hooks of a ViewController are only useful if they come in pairs: a screen that appears is later told that it disappears, and it is not told either thing twice in a row. Window drives these hooks from four functions: setRootViewController, presentController, dismissController and showEvent. Each of them assumes the usual order of events, which is one root, then a shown window, then layers that go away from the top. Outside that order the hooks and the stacking come apart.

The clearest case is in dismissController. It removes vc from layers_, asks topController() for the uncovered screen, and then runs disappearance hooks on vc and appearance hooks on the result. That is right only if vc is the top layer. If another layer covers vc, topController() returns that upper layer, which has been visible all along, and vc has already disappeared when it was covered.

Take a shown window with a root and two layers, B below C, and call dismissController(B, false). At present B gets beginDisappearance and endDisappearance a second time, and C gets beginAppearance and endAppearance although nothing uncovers it. If no widget has the keyboard at that moment, focusLeaves is true and C is also asked to restoreFocus. With the new lines, B is taken out of layers_ and scheduled for deletion, and C hears nothing.

This order is plausible in the program. The application delegate presents a reader container directly on the window, while ViewController presents and dismisses modal screens through the same two functions. A modal screen that closes itself while the reader is over it would probably arrive here as a covered layer. I leave the upper layer in place, because the present code keeps it too, and closing it as well would be a different decision.

The second case is a window that is not shown yet. Here presentController calls beginDisappearance on the root, although rootAppeared_ is still false. When the window is then shown, showEvent checks only root_ and rootAppeared_, so the root is told that it appears while it is hidden behind the layer. Dismissing the layer tells it once more.

With a root R and a layer M, the sequence present, show, dismiss therefore gives R a disappearance, an appearance and another appearance. With the new lines R gets nothing when M is presented, nothing when the window is shown, and one appearance when M is dismissed. To get there, presentController treats a root with rootAppeared_ false as having nothing to leave, showEvent also requires that topController() is the root, and dismissController sets rootAppeared_ when it uncovers the root.

There is a variant in which the layer goes before the window is shown at all. Today the root appears on the dismissal and again in showEvent. I considered postponing the first of these to showEvent, but layers already get their hooks in an unshown window, and the uncovered root gets its own there as well. I keep that timing and only make sure that showEvent does not repeat it, so the sequence present, dismiss, show gives one appearance instead of two.

The third case is setRootViewController. When a visible window already has a root R1 and gets R2, rootAppeared_ is already true, so R2 never receives beginAppearance. Since viewDidLoad runs before the first appearance, R2 probably stays unloaded on the screen. R1 is neither told that it disappears nor hidden, so it remains under R2 where Tab may still reach it. The new lines tell R1 that it disappears and R2 that it appears, hand over the keyboard if a widget inside R1 has it, and hide R1.

The same function also gets the stacking wrong. place() gives the widget a new parent and shows it, and a new child goes on top of its siblings, so a root set while a layer or an alert is up covers them. Calling lower() after place() puts the root below both. If a layer is up, the root is also hidden and gets no hooks yet; it appears when the last layer is dismissed. An alert alone does not postpone anything, since it is an overlay and not a screen.

I do not delete the replaced root, although dismissController deletes what it dismisses. A layer that is still up may have been presented by a screen inside the old root, and its dismissal may well go through that presenter. A caller may also still hold a pointer to the old root. It therefore stays a hidden child of the stage and is destroyed with the window, which is what already happens to it today except for the hiding. Setting the root that is already set returns early, so a covered root is not shown by accident.

All three functions that swap screens need the same order: the going screen begins to disappear, the coming one begins to appear, the widgets change, then both are told that it is done. Rather than write that sequence a third time with more conditions, I put it in a small function template in the anonymous namespace that accepts null for either side. The callers then only decide who goes and who comes. For an ordinary present or dismiss the order of the calls is the same as before, including that layers_ gains vc only after its beginAppearance.

Another option would be to ask each screen through isVisibleScreen() and skip hooks that look redundant. That would hide the mistake without answering which screen is visible, and it depends on exactly when the flag flips within a pair, which I would have to check first. topController() and rootAppeared_ already hold what is needed, so no new member is required and the header can stay as it is. rootAppeared_ now simply belongs to the current root, and it starts afresh when the root changes.

A few edge cases follow from the null handling. A window without a root can still present and dismiss a layer, because covered and uncovered may be null and rootAppeared_ is set only for an existing root. A root replaced while the window is hidden, after it had appeared, is told that it disappears, and the new one appears at the next showEvent. For a first root in a window without layers, only the hooks that run today run, and lower() has no effect unless an alert is already there.

Tests should use a ViewController subclass that records its four hooks. One test dismisses B under C and expects no new entries for either. One presents before show() and expects the root to record nothing until the dismissal, then a single appearance. One replaces a visible root and expects a full pair on each side, with the old root hidden and alive. The last one sets a root under a layer and an overlay, and checks that the layer is still topController(), that the root is hidden, and that it appears once when the layer goes.

@@ -27,6 +27,17 @@
 QList<QPointer<Window>>& shownWindows() {
     static QList<QPointer<Window>> windows;
     return windows;
+}
+
+// One screen gives way to another; either may be null when there is none to tell. The hooks
+// come in pairs around `swap`, which changes what is on the stage.
+template <typename Swap>
+void changeScreens(ViewController* going, ViewController* coming, bool animated, Swap swap) {
+    if (going) going->beginDisappearance(animated);
+    if (coming) coming->beginAppearance(animated);
+    swap();
+    if (going) going->endDisappearance(animated);
+    if (coming) coming->endAppearance(animated);
 }
 
 }  // namespace
@@ -70,13 +81,27 @@
 }
 
 void Window::setRootViewController(ViewController* root) {
+    ViewController* replaced = root_;
+    if (root == replaced) return;
+    const bool covered = topController() != replaced;
+    // A root under a layer has disappeared already, and one that never appeared has nothing
+    // to leave. The new one appears now only if it can be seen: else when the window is
+    // shown, or when the last layer goes.
+    ViewController* going = rootAppeared_ && !covered ? replaced : nullptr;
+    ViewController* coming = isVisible() && !covered ? root : nullptr;
     root_ = root;
+    rootAppeared_ = coming != nullptr;
     place(root);
-    if (isVisible() && !rootAppeared_) {
-        rootAppeared_ = true;
-        root->beginAppearance(false);
-        root->endAppearance(false);
-    }
+    // Layers and alerts that are up stay in front of it.
+    root->lower();
+    if (covered) root->hide();
+    changeScreens(going, coming, false, [&] {
+        if (!replaced) return;
+        if (replaced->isAncestorOf(QApplication::focusWidget())) root->setFocus();
+        // Hidden but kept until the window goes: a layer still up may have been presented
+        // by one of its screens.
+        replaced->hide();
+    });
 }
 
 ViewController* Window::rootViewController() const {
@@ -91,40 +116,46 @@
 
 void Window::presentController(ViewController* vc, bool animated) {
     ViewController* covered = topController();
+    // A root covered before the window is shown has not appeared: it does not disappear.
+    ViewController* going = covered == root_ && !rootAppeared_ ? nullptr : covered;
     place(vc);
     if (covered) covered->rememberFocus();
-    if (covered) covered->beginDisappearance(animated);
-    vc->beginAppearance(animated);
-    layers_.append(vc);
-    vc->show();
-    vc->raise();
-    // An alert up before the screen came stays in front of it: it still has the keyboard.
-    overlays_.removeAll(nullptr);
-    for (const QPointer<QWidget>& overlay : std::as_const(overlays_))
-        if (overlay->isVisible()) overlay->raise();
-    // What is covered is hidden, so that neither Tab nor a shortcut can reach it; the
-    // keyboard it had goes to the new screen, not to whatever comes first in it.
-    if (covered && covered->isAncestorOf(QApplication::focusWidget())) vc->setFocus();
-    if (covered) covered->hide();
-    if (covered) covered->endDisappearance(animated);
-    vc->endAppearance(animated);
+    changeScreens(going, vc, animated, [&] {
+        layers_.append(vc);
+        vc->show();
+        vc->raise();
+        // An alert up before the screen came stays in front of it: it still has the keyboard.
+        overlays_.removeAll(nullptr);
+        for (const QPointer<QWidget>& overlay : std::as_const(overlays_))
+            if (overlay->isVisible()) overlay->raise();
+        // What is covered is hidden, so that neither Tab nor a shortcut can reach it; the
+        // keyboard it had goes to the new screen, not to whatever comes first in it.
+        if (covered && covered->isAncestorOf(QApplication::focusWidget())) vc->setFocus();
+        if (covered) covered->hide();
+    });
 }
 
 void Window::dismissController(ViewController* vc, bool animated) {
     if (!layers_.contains(vc)) return;
+    const bool wasOnTop = topController() == vc;
     layers_.removeAll(vc);
+    if (!wasOnTop) {
+        // It disappeared when it was covered, and the layer over it stays as it is.
+        vc->deleteLater();
+        return;
+    }
     ViewController* uncovered = topController();
+    // A root that was covered before it ever appeared does so now, not again in showEvent.
+    if (uncovered && uncovered == root_) rootAppeared_ = true;
     // The keyboard goes back to the uncovered screen only if it leaves with this one: an
     // alert shown in the meantime keeps it.
     QWidget* focus = QApplication::focusWidget();
     const bool focusLeaves = !focus || focus == vc || vc->isAncestorOf(focus);
-    vc->beginDisappearance(animated);
-    if (uncovered) uncovered->beginAppearance(animated);
-    if (uncovered) uncovered->show();
-    vc->hide();
-    if (uncovered && focusLeaves) uncovered->restoreFocus();
-    vc->endDisappearance(animated);
-    if (uncovered) uncovered->endAppearance(animated);
+    changeScreens(vc, uncovered, animated, [&] {
+        if (uncovered) uncovered->show();
+        vc->hide();
+        if (uncovered && focusLeaves) uncovered->restoreFocus();
+    });
     vc->deleteLater();
 }
 
@@ -150,7 +181,8 @@
     QWidget::showEvent(event);
     shownWindows().removeAll(this);
     shownWindows().append(this);
-    if (root_ && !rootAppeared_) {
+    // A root under a layer is not visible yet: it appears when the layer is dismissed.
+    if (root_ && !rootAppeared_ && topController() == root_) {
         rootAppeared_ = true;
         root_->beginAppearance(false);
         root_->endAppearance(false);
